A click on the empty bar to the right of the picture, or below it, is still reported through mouseClicked, with coordinates at or beyond the picture's width or height. A click just inside the right or bottom edge can also be reported one step past the last pixel, because the position is rounded first. Listeners treat these numbers as picture pixels, so they can act on a place that does not exist. Clicks right of or below the picture should report nothing, and clicks inside those edges should report a pixel the picture has. The mapping functions must keep their present results.

mousePressEvent rounds the click to a whole item coordinate, passes it to mapToVideo, and emits mouseClicked if both resulting coordinates are at least zero. That test catches the (-1, -1) that mapToVideo returns when there is nothing to map, and it also catches clicks left of or above the picture, because those map below zero. It has no counterpart at the other end. mapToVideo only shifts and scales, so a point past the right or bottom edge simply comes out as a number at or above the frame's width or height, and the handler emits it.

The example in mapToVideo's comment shows this well: a rectangle at (100,50) sized 640x360 with a 1280x720 frame. A click at (760,230) lies 20 units to the right of the picture, whose right edge is at 740. It maps to (1320,360), and today mouseClicked(1320, 360) goes out although the last column is 1279. With an upper bound, 1320 is not below 1280, so nothing is emitted. The vertical axis behaves the same way: a click at (420,420) maps to row 740 of 720 and is emitted today.

Rounding adds a second, smaller error at the same edges. A click at (739.6,230) is inside the picture, but it rounds to 740, which maps to column 1280. The handler therefore reports a column that does not exist for a click that did hit the picture. If I only rejected rounded results at or above the width, this click would be lost, which is wrong in a different way. The unrounded position maps to 1279.2, which shows that the click is inside, so the right answer is the last column, 1279.

So I map the click twice, once rounded and once exactly as delivered. The exact position decides whether the click lies before the right or bottom edge, and the rounded position still selects the pixel, capped at the last one. The rule is identical for both axes, so it belongs in one small file-local function that takes the two positions and the size along that axis and returns -1 for a miss. A free function in an anonymous namespace is enough, since it needs no member state and the class declaration can stay as it is.

Putting the limit into mapToVideo looks tempting, but it would be the wrong place. That function is public, and the frame item test feeds its result back through mapFromVideo and expects the starting point again. Clamping or refusing outside points there would break that inverse for any point beyond the picture. I leave its arithmetic alone and state in its comment that outside points are extrapolated, so that a caller who needs a real pixel knows to check both ends.

The left and top edges keep their present rule, which judges the rounded position. In the same example a click at x = 99.6 rounds to 100 and reports column 0, while 99.4 rounds to 99, maps to -2 and reports nothing. Both results stay. The far edges do become strict about the exact position. If the right edge sits at a fractional coordinate such as 740.2, a click at 740.3 rounds to 740 and is reported today, but it is outside the picture and will now be silent.

Without a picture the handler still emits nothing, because mapToVideo's (-1, -1) fails the first check before the size is considered. The size comes from videoWidth and videoHeight, which probably report 0 in that state, so the order of the checks also keeps the cap from mattering there. The event is still accepted in every case, so a click on a bar does not start reaching items underneath.

A test should pin a click in the right bar and one in the bottom bar as emitting nothing, and a click at 739.6 in the example as emitting column 1279. It should also keep an ordinary click such as (420,230) at (640,360), and check that mapToVideo(760, 230) still returns (1320,360).

@@ -4,7 +4,8 @@
  * clearFrame store or drop the frame, then recompute the rectangle, notify and request a repaint.
  * While frozen, setFrame discards incoming pictures until setFrozen(false) or clearFrame. Drawing
  * goes through the framebuffer renderer under OpenGL and through a software node otherwise, both
- * fed by the same locked snapshot.
+ * fed by the same locked snapshot. A left click is reported as the picture pixel it selects; a
+ * click that misses the picture is accepted but not reported.
  */
 #include "video/VideoFrameItem.h"
 
@@ -19,6 +20,25 @@
 #include <QSGRendererInterface>
 
 #include <cmath>
+
+namespace {
+
+// The picture column or row that a click selects, or -1 when the click misses the picture. Both
+// positions are in picture coordinates: rounded belongs to the click moved to a whole item
+// coordinate, exact to the click as it was delivered. size is the picture's width or height.
+int clickedPixel(qreal rounded, qreal exact, int size)
+{
+    // Also covers the (-1, -1) that mapToVideo returns without a picture.
+    if (rounded < 0)
+        return -1;
+    // The exact position decides at the far edge, so rounding cannot turn a hit into a miss.
+    if (exact >= size)
+        return -1;
+    // Rounding can still carry a hit onto the edge itself; that is the last pixel.
+    return qMin(int(rounded), size - 1);
+}
+
+} // namespace
 
 VideoFrameItem::VideoFrameItem(QQuickItem *parent) : QQuickFramebufferObject(parent)
 {
@@ -159,6 +179,8 @@
         return QPointF(-1, -1);
     // Example: with a rectangle at (100,50) sized 640x360 and a 1280x720 frame, the point
     // (420,230) gives ((320*1280/640),(180*720/360)) = (640,360).
+    // Points outside the rectangle are extrapolated, below zero or up to and beyond the frame's
+    // size, so that mapFromVideo can undo them; whoever needs a real pixel checks both ends.
     return QPointF((x - r.x()) * m_frame.width / r.width(),
                    (y - r.y()) * m_frame.height / r.height());
 }
@@ -185,13 +207,17 @@
 
 void VideoFrameItem::mousePressEvent(QMouseEvent *event)
 {
+    const QPointF pos = event->localPos();
     // Halves round upward, also below zero.
-    const qreal px = std::floor(event->localPos().x() + 0.5);
+    const qreal px = std::floor(pos.x() + 0.5);
     // For example, 10.5 gives 11 and -0.5 gives 0.
-    const qreal py = std::floor(event->localPos().y() + 0.5);
-    const QPointF video = mapToVideo(px, py);
-    if (video.x() >= 0 && video.y() >= 0)
-        emit mouseClicked(int(video.x()), int(video.y()));
+    const qreal py = std::floor(pos.y() + 0.5);
+    const QPointF rounded = mapToVideo(px, py);
+    const QPointF exact = mapToVideo(pos.x(), pos.y());
+    const int column = clickedPixel(rounded.x(), exact.x(), videoWidth());
+    const int row = clickedPixel(rounded.y(), exact.y(), videoHeight());
+    if (column >= 0 && row >= 0)
+        emit mouseClicked(column, row);
     event->accept();
 }
 
